Parsing a message and then listing its parts is a hot path, and it makes heap allocations that serve no result. Moving a nested message's parts below another part rebuilds the list one entry at a time. Asking a part for its media type copies both halves before joining them, and asking for a file name taken from the Content-Disposition builds that name twice. For messages with many parts or long type names, this cost is paid again and again. These operations should avoid the needless copies, while part order, offsets, parent links and returned texts stay exactly as they are.

I start from what these three operations have to produce. AdoptChildren has to hand over parts that already exist, and MediaType and FileName each have to return one string. Any allocation beyond that is waste. The parser calls AdoptChildren with the root of a nested message, the antivirus code asks each part for its FileName, and the command-line listing prints MediaType, so the waste is repeated for every part or nested message.

AdoptChildren today adds shift to each child's offset and passes the child to AddPart, which appends it to children_. The number of children is known from source.children_ before the loop starts, but nothing uses it, so the vector grows step by step. The pointers are also moved into new storage although the source already holds an array with exactly those pointers in that order. When the loop ends, that array is merely cleared.

When this part has no children yet, swapping the two vectors is the cheapest correct answer. The receiving part takes over the array and the source is left with the empty one, so no null pointers remain to be dropped. I considered reserving space and keeping the AddPart loop. That would be shorter, but it would still allocate an array in the case where none is needed. The receiving part is probably fresh in the parser's use, so the swap should be the usual route.

The other case, where this part already has children, must keep working, and the adopted parts must still come after the existing ones. A range insert at the end with move iterators does that. Because the iterators are random access, the vector can work out the final size and reallocate at most once. The source then holds null pointers, so the clear stays necessary on that path. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

Bypassing AddPart means that AdoptChildren has to maintain the links itself. In the same loop that shifts the offset, I set parent_ to this part and root_of_ to null, before the pointers change hands. Without the first assignment, AbsoluteOffset and SourceStream would climb into the old tree. The comment at the top of the file lists who keeps that chain set, so AdoptChildren has to join the list.

As an example, take a source with three children at offsets 30, 400 and 900, a shift of 2 and an empty receiving part. Today the children end up at 32, 402 and 902 after three appends, which on an implementation that doubles its capacity means three allocations. With the swap, the offsets and the order are the same, and the vector allocates nothing. If the receiving part already has one child, that child stays first and the three follow it.

MediaType reads both properties with GetStr, which returns owned strings, and then builds a third string from them with two concatenations. Take the type "application" and the subtype "vnd.openxmlformats-officedocument.wordprocessingml.document", which have 11 and 59 characters. The subtype is copied out of the container, "application/" is built, and appending the subtype makes that string grow. The finished text has 71 characters. If I work with views and reserve 71 characters up front, the result needs a single allocation and the copy of the subtype disappears. For short names such as "TEXT/PLAIN", the small-string buffer probably hides most of the cost already.

The container offers StringView for reading a text in place, but it returns nullopt when the key is missing or holds another kind of value, whereas GetStr converts. A small helper therefore tries StringView first and falls back to GetStr, placing the converted text in a string that the caller owns. This keeps the present results for a missing or non-text property. The views stay valid because MediaType is const and does not change the container while it uses them. The empty checks and the default names follow as before, so a part without a Content-Type and with the default hashes still gives "TEXT/PLAIN".

FileName has a less obvious copy. In its conditional expression one arm is the temporary from GetStr and the other is the local variable name, so choosing name copies it into the result. A disposition name such as "quarterly-report-2024.pdf", with 25 characters, is built once by GetStr and once more for the return. Filling name from the Content-Type property only when it is empty, and then returning name, lets the compiler construct or move the result without the second copy. The precedence of the two properties does not change.

Tests should pin down results and not allocation counts. For AdoptChildren, I would cover an empty and a non-empty receiving part, checking order, shifted offsets, Parent and an emptied source. For MediaType, the cases worth having are a long stored subtype, a missing property, a property stored as an integer, and an unknown hash, which leaves its side of the slash empty. For FileName, they are a disposition name alone, a type name alone, and both together.

@@ -1,19 +1,31 @@
 /*
  * Builds and copies the part tree and address lists of a parsed message, and maps each part back
  * to the bytes it came from. Parts point up through parent_ and, at the top, through root_of_ to
- * the message that owns them. AbsoluteOffset and SourceStream climb this chain, so AddPart and the
- * TRFCMessage constructor and Assign keep it set. A part with no children of its own but with an
- * embedded message shows that message's root children through ChildCount, Part and GetChild.
+ * the message that owns them. AbsoluteOffset and SourceStream climb this chain, so AddPart,
+ * AdoptChildren, the TRFCMessage constructor and Assign keep it set. A part with no children of its
+ * own but with an embedded message shows that message's root children through ChildCount, Part and
+ * GetChild.
  * Assign on a part or a message copies the whole subtree, embedded messages included, and then
  * clears the modified flag.
  */
 #include "mailtools/message/rfc_message.h"
 
+#include <iterator>
+
 #include "mailtools/message/rfc_properties.h"
 
 namespace quillon {
 
 namespace {
+
+// The text GetStr would return, read in place when the container keeps it as a String. Any other
+// kind is converted into copy, and a missing key gives "". The view is valid until the container
+// or copy changes.
+std::string_view PropertyText(const TDataContainer& container, int32_t key, std::string& copy) {
+  if (const auto kept = container.StringView(key)) return *kept;
+  copy = container.GetStr(key);
+  return copy;
+}
 
 // Only these five hashes have a spelled-out name. Any other hash gives "", so an unnamed type with
 // an unknown hash leaves that side of the slash empty in MediaType.
@@ -107,8 +119,18 @@
     // Offsets are relative to the parent, so shift re-bases them. For example, a child at 30 in a
     // source whose own start lies 2 bytes into this part ends up at 32.
     child->offset += shift;
-    AddPart(std::move(child));
-  }
+    // The links are set here because the pointers below move in bulk, not through AddPart.
+    child->parent_ = this;
+    child->root_of_ = nullptr;
+  }
+  if (children_.empty()) {
+    // The whole array changes hands, so nothing is allocated and source is left empty.
+    children_.swap(source.children_);
+    return;
+  }
+  // One range insert reallocates at most once, however many children come in.
+  children_.insert(children_.end(), std::make_move_iterator(source.children_.begin()),
+                   std::make_move_iterator(source.children_.end()));
   // Drops the null pointers that the moves leave in source's vector.
   source.children_.clear();
 }
@@ -137,17 +159,25 @@
 }
 
 std::string TRFCMessagePart::MediaType() const {
-  std::string type = GetStr(rfc_prop::kMediaType);
-  std::string subtype = GetStr(rfc_prop::kMediaSubtype);
+  // Filled only when a property is not held as a String.
+  std::string type_copy;
+  std::string subtype_copy;
+  std::string_view type = PropertyText(*this, rfc_prop::kMediaType, type_copy);
+  std::string_view subtype = PropertyText(*this, rfc_prop::kMediaSubtype, subtype_copy);
   // With no Content-Type and the default hashes, the result is "TEXT/PLAIN".
   if (type.empty()) type = DefaultName(type_key);
   if (subtype.empty()) subtype = DefaultName(subtype_key);
-  return type + "/" + subtype;
+  std::string result;
+  result.reserve(type.size() + 1 + subtype.size());
+  result.append(type).append(1, '/').append(subtype);
+  return result;
 }
 
 std::string TRFCMessagePart::FileName() const {
   std::string name = GetStr(rfc_prop::kDispositionFileName);
-  return name.empty() ? GetStr(rfc_prop::kTypeFileName) : name;
+  // Returning the local itself, not a conditional expression, spares a copy of the name.
+  if (name.empty()) name = GetStr(rfc_prop::kTypeFileName);
+  return name;
 }
 
 std::optional<TSpooledFile> TSpooledFile::InFolder(std::string_view folder, std::string_view name) {
